The tests of the platform's real clock accept readings that are wrong. In the tick count test, a count that runs backwards across the sleep still passes, and so can a sleep that returns at once if the reads before it were slow. In the calendar test, a UTC date such as 30 February passes, and the local time's fields are never checked for range, so an hour of 24 goes unnoticed. A month of 0 even makes the test read outside its own table. These readings should fail cleanly, and valid ones should still pass.

The SystemClock tests are the ones that look at the platform's real clock rather than a fake, so their value lies in rejecting a bad platform implementation. Two of them have checks that a broken clock can satisfy. I want to close those holes without changing what a correct clock has to deliver.

In TickCountNeverRunsBackwards, the loop compares each read with the one before it through an unsigned difference and asserts that the difference is below 0x80000000. That is right for a count that may wrap. The check after `system.sleep(50)` is weaker: it only asks that `system.tickCount() - first` is at least 30. In unsigned arithmetic, a count that has gone back gives a huge difference, and a huge difference is certainly at least 30.

With numbers: suppose `first` is 1000, the last read in the loop is 1003, and the read after the sleep is 998. The present expression is 998 - 1000, which is 4294967294 as a `std::uint32_t`, so the test passes although the count ran backwards. Measured from `previous`, the difference is 998 - 1003, or 4294967291. That is above 0x80000000, so the new assertion fails with its own message.

The starting point is a second problem. `first` is read before the 10000 reads of the loop, so the measured span includes the loop as well as the sleep. If `first` is 1000, the loop ends at 1040 and the sleep returns immediately, the present difference is 40 and passes the bound of 30. Measured from `previous`, the difference is 0 and the check fails, as it should. Once the span starts at `previous`, `first` has no further use.

The bound of 30 can stay. The comment there says some platforms count in steps of about 16 ms, so a sleep of 50 ms can show up as roughly 34 when the final read lags by a whole step. A lag in `previous` only makes the difference larger. I therefore keep the lower bound and add no tight upper one, because a busy machine may stretch the sleep. The limit of 0x80000000 is only there to tell forwards from backwards.

The calendar test has a similar weakness. It checks the UTC fields with separate `EXPECT_GE` and `EXPECT_LE` lines, which report a failure but let the test continue. The next statement converts the reading with `unixMilliseconds(utc)`, and the day count behind it indexes `kDaysBefore[month - 1]`. A month of 0 therefore reads one element before the table, and a month of 13 reads one past its end. That is undefined behaviour at the very moment the test should be explaining a failure, so the range check has to be fatal and has to come before the arithmetic.

The day check is also too loose, because it accepts anything up to 31 in every month. The day count is linear in the day, so 30 February 2024 gives 19783, which is also the count for 1 March 2024. A clock that reported the former on the latter date would match the time window exactly. The fix needs the real length of the month, including the leap day.

The range checks do not touch the local reading at all, and for local time a carry error is the most plausible mistake. Take UTC 22:30 on 29 February 2024 in a zone two hours ahead, and a platform that adds the offset without carrying into the date. It reports 29 February, 24:30. `unixMilliseconds` multiplies the hour in without question, so the result is the same instant as 00:30 on 1 March, exactly two hours from UTC. The comparison by whole quarter hours described in the test's comment probably accepts that. With the new check the reading is refused because its hour is above 23.

I put the range rules in one function, `isCalendarTime`, which returns a `testing::AssertionResult`, and apply it with `ASSERT_TRUE` to both readings. Turning the present lines into `ASSERT_` forms and repeating them for `local` would also work, but it would duplicate the rules and still need the month length. A result object also lets the failure name the bad field and print the whole reading, which makes up for stopping at the first fault. The function tests the month before it looks up the month's length, so it cannot repeat the indexing mistake itself.

The limits that exist today carry over unchanged: seconds up to 60, because a leap second may be reported, milliseconds below 1000, hours up to 23 and minutes up to 59. Only the day becomes stricter. I leave the day of the week out of the function, since a range check on it would say less than comparing it with the day count.

The month length needs the leap year rule that `daysSinceEpoch` already spells out in its local `leap`. I move that expression into `isLeapYear` and use it in both places, so the test cannot hold two versions of the calendar. The day count itself gives the same results as before. Sharing the rule does mean that an error in it would affect both helpers alike, so I want a known date that depends on the century exception: 1 March 2100 is day 47541, and it would be 47542 if 2100 were taken for a leap year.

The helpers need tests of their own, because on a healthy platform the failing paths are never taken. One test walks the months from 1970 to 2101 and compares `daysInMonth` with the distance between the first days of neighbouring months, which covers 2000 as a leap year and 2100 as a common one. The other starts from a valid extreme, 29 February 2024 at 23:59:60.999, and changes one field at a time to a value that must be refused. It includes the year 2023, which takes away the leap day, and months 0 and 13.

All of this stays within the test's own arithmetic and the `Clock` interface as it is. `SystemTime` has plain `std::uint16_t` fields with default values, so I fill it field by field and use member pointers for the refused cases. I do not use `makeTime` from the fake clock's support header for these cases, because I would have to check whether it adjusts impossible dates. A correct platform clock should pass as before, since the added demands are only that ticks move forward, that the sleep itself takes time and that both readings are real calendar times.

@@ -52,8 +52,7 @@
 TEST(SystemClock, TickCountNeverRunsBackwards)
 {
     Clock& system = platformClock();
-    std::uint32_t first = system.tickCount();
-    std::uint32_t previous = first;
+    std::uint32_t previous = system.tickCount();
     for (int i = 0; i < 10000; ++i) {
         std::uint32_t now = system.tickCount();
         // Differences, not values: the count may wrap.
@@ -61,9 +60,22 @@
         previous = now;
     }
     system.sleep(50);
+    const std::uint32_t slept = system.tickCount() - previous;
+    ASSERT_LT(slept, 0x80000000u) << "went back across the sleep";
     // Only a lower bound: a busy machine makes the sleep longer, never shorter.
     // Some platforms count in steps of about 16 ms.
-    EXPECT_GE(system.tickCount() - first, 30u);
+    EXPECT_GE(slept, 30u);
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the date, by the proleptic Gregorian calendar:
@@ -73,7 +85,7 @@
     static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     auto leapDaysBefore = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };  // in years 1..y
     std::int64_t days = 365 * std::int64_t(year - 1970) + leapDaysBefore(year - 1) - leapDaysBefore(1969);
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    bool leap = isLeapYear(year);
     return days + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
 }
 
@@ -83,16 +95,74 @@
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
 }
 
+// Whether the fields are a date and time that the calendar has. The day count
+// above does not tell: it takes hour 24 or February 30 for the day after.
+testing::AssertionResult isCalendarTime(const SystemTime& t)
+{
+    auto outOfRange = [&t](const char* field) {
+        return testing::AssertionFailure()
+               << field << " out of range in " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+               << t.minute << ':' << t.second << '.' << t.milliseconds;
+    };
+    // The month comes first: the length of the month is looked up by it.
+    if (t.month < 1 || t.month > 12) return outOfRange("month");
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return outOfRange("day");
+    if (t.hour > 23) return outOfRange("hour");
+    if (t.minute > 59) return outOfRange("minute");
+    if (t.second > 60) return outOfRange("second");
+    if (t.milliseconds > 999) return outOfRange("milliseconds");
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemClock, OwnDayCountMatchesKnownDates)
 {
     EXPECT_EQ(daysSinceEpoch(1970, 1, 1), 0);
     EXPECT_EQ(daysSinceEpoch(2000, 3, 1), 11017);
     EXPECT_EQ(daysSinceEpoch(2024, 2, 29), 19782);
     EXPECT_EQ(daysSinceEpoch(2038, 1, 19), 24855);
+    EXPECT_EQ(daysSinceEpoch(2100, 3, 1), 47541);
 }
 
-// The clock's UTC reading is the time of day, its fields within their
-// ranges; local time differs from it by a whole number of quarter hours.
+TEST(SystemClock, OwnMonthLengthsMatchTheDayCount)
+{
+    for (int year = 1970; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::int64_t next = month < 12 ? daysSinceEpoch(year, month + 1, 1) : daysSinceEpoch(year + 1, 1, 1);
+            EXPECT_EQ(next - daysSinceEpoch(year, month, 1), daysInMonth(year, month)) << year << '-' << month;
+        }
+    }
+}
+
+TEST(SystemClock, OwnFieldCheckRefusesTimesNoCalendarHas)
+{
+    SystemTime valid;
+    valid.year = 2024;
+    valid.month = 2;
+    valid.day = 29;
+    valid.hour = 23;
+    valid.minute = 59;
+    valid.second = 60;  // a leap second
+    valid.milliseconds = 999;
+    EXPECT_TRUE(isCalendarTime(valid));
+
+    struct Case {
+        std::uint16_t SystemTime::*field;
+        std::uint16_t value;
+    };
+    const Case refused[] = {
+        {&SystemTime::year, 2023},  {&SystemTime::month, 0},   {&SystemTime::month, 13},
+        {&SystemTime::day, 0},      {&SystemTime::day, 30},    {&SystemTime::hour, 24},
+        {&SystemTime::minute, 60},  {&SystemTime::second, 61}, {&SystemTime::milliseconds, 1000},
+    };
+    for (const Case& c : refused) {
+        SystemTime t = valid;
+        t.*c.field = c.value;
+        EXPECT_FALSE(isCalendarTime(t)) << "with a field set to " << c.value;
+    }
+}
+
+// The clock's UTC reading is the time of day; local time differs from it by
+// a whole number of quarter hours. Both have their fields within range.
 TEST(SystemClock, UtcAndLocalTimeAreTheTimeOfDay)
 {
     Clock& system = platformClock();
@@ -106,14 +176,10 @@
     const SystemTime local = system.localTime();
     const std::int64_t after = millisecondsNow();
 
-    EXPECT_GE(utc.month, 1);
-    EXPECT_LE(utc.month, 12);
-    EXPECT_GE(utc.day, 1);
-    EXPECT_LE(utc.day, 31);
-    EXPECT_LE(utc.hour, 23);
-    EXPECT_LE(utc.minute, 59);
-    EXPECT_LE(utc.second, 60);
-    EXPECT_LT(utc.milliseconds, 1000);
+    // Asserted before any arithmetic: a field out of range could index outside
+    // a table, or carry over into a time that looks right.
+    ASSERT_TRUE(isCalendarTime(utc));
+    ASSERT_TRUE(isCalendarTime(local));
     // Some platforms step their clock by about 16 ms.
     const std::int64_t read = unixMilliseconds(utc);
     EXPECT_GE(read, before - 100);
